The band-limited saw breaks when Rolloff asks for a flat spectrum. With Rolloff at 1, a step that lands exactly on the start of a period gives NaN, and the oscillator then outputs NaN from there on. With Rolloff just below 1, the start of a slow period can produce an enormous spike instead of the normal pulse. Rolloff is an ordinary setting for the strength of the highest harmonic, so 1 and values close to it should give a finite, correct saw. The sound at the usual setting of 0.5 should stay the same apart from rounding.

Impulse computes one value of a band-limited pulse train as a sum of cosines whose strengths fall by the factor Decay from each harmonic to the next. It does not add the terms one by one. It uses the closed form of the geometric sum, which is a numerator over a denominator, then divides by Period and subtracts StepUsed. The weakness is in that quotient, because both parts go to zero together when Decay approaches 1 near the start of a period.

The denominator has already had some care. It is written as (1 - b)^2 plus a multiple of the squared half-angle sine, so it does not lose its digits for long periods. The numerator is still the plain expression: 1, minus b times a cosine, minus bN times a cosine, plus b times bN times a cosine. At phase 0 its four terms are all close to 1 when b and bN are both close to 1, so they cancel and mostly rounding error is left.

The exact case is easy to work through. Take Rolloff 1 and a step of 0.25, so Period is 4 and Harmonics is 3. Decay and DecayN are both 1. At BlitPhase 0 the numerator is 1 - 1 - 1 + 1, which is 0, and the denominator is also 0, so Impulse returns NaN. Process then adds that x into Out and stores it in its filter, whose feedback term keeps every later Out at NaN.

The right answer for that step is unremarkable. With all cosines at 1, the sum over k = 0, 1 and 2 is 3, so the value should be 3 / 4 - 0.25, which is 0.5. With the default FilterGain of 0.5 and an empty filter, the first Out is 0.25. Nothing in the signal itself is singular there; only the formula is.

The near case is arguably worse, because no NaN gives it away. Take Rolloff at 1 - 1e-9 and a step of 0.0001, so Period is about 10000. Then 1 - b is about 2e-13 and the true numerator at phase 0 is about 2e-22. Doubles near 1 are spaced about 1e-16 apart, so the computed numerator is either 0 or at least about 1.1e-16 in size. Divided by a denominator of about 4e-26 times 10000, the smallest nonzero error already becomes roughly 280000, where the pulse should be about 0.5.

This rules out the smallest fix, which would be to test the denominator for 0 and return the limit. That would cure Rolloff at exactly 1 and leave the spike just below it. A threshold on the denominator would have the opposite problem: it would need a tolerance that depends on Period and Rolloff, and the output would jump where the two branches meet. I want a form whose ingredients are accurate on their own, so that the special case is only the true 0 over 0.

Adding the terms directly would be accurate, but it costs one cosine per harmonic per step. With the period of 10000 above that is about 5000 cosines for each value, which is out of the question for code that runs on every step. The closed form has to stay. It only needs to be arranged so that the small quantities are formed directly and never as differences of numbers near 1.

The sum is the real part of (1 - z^n) / (1 - z), where z has size Decay and the angle of the current phase. Both top and bottom have the same shape, 1 minus a gain times a unit vector, so one helper, gapToOne, serves both. Its real part is (1 - gain) + 2 * gain * s * s and its imaginary part is -2 * gain * s * c, with s and c the sine and cosine of the half angle. For gains from 0 to 1 the two terms of the real part are never negative, so they cannot cancel. The subtraction 1 - gain is exact when gain is close to 1.

With these parts, dampedCosineSum multiplies the top by the conjugate of the bottom and divides by the squared size of the bottom. In the near case at phase 0 it becomes about 1e-9 divided by about 2e-13, which gives about 5000. After the division by Period and the subtraction of 0.0001, Impulse returns about 0.5. The squared size is exactly 0 only when the gain is 1 and the half angle is 0. Every cosine is then 1 and so is every strength, so the sum is simply the number of terms, and returning count is the exact answer.

The angle of the top is Harmonics times the phase, and that product deserves attention too. For slow rates Harmonics is large, so a rounding error in the product becomes a noticeable share of a cycle. foldedHalfAngle drops whole cycles before multiplying by pi and uses std::fma to recover the part the product rounded off. Dropping a cycle shifts the half angle by pi, which flips the signs of s and c together. gapToOne uses only s * s and s * c, so it cannot tell the difference.

StartPeriod keeps its arithmetic, but one detail there now needs a comment. DecayN is taken as a power of the already rounded Decay, and it would be tempting to derive it from Rolloff instead. The closed form assumes that DecayN is Decay to the power Harmonics. When both are almost 1, even a small mismatch between them would be magnified by the division, so the present order is the correct one.

The usual setting must not move. With Rolloff 0.5 and a step of 0.25, Decay is about 0.7071 and DecayN about 0.3536. At phase 0 the present lines give 0.1893 / 0.0858, which is 2.2071, and the new ones give 0.6464 / 0.2929, which is again 2.2071. Impulse returns about 0.3018 both ways. At phase 0.25 both forms give a sum of 0.5. Results can differ in their last bits, since the operations are different, so exact bit equality is not something to promise. The cost stays at four sine and cosine calls per step, plus a little arithmetic.

The class declaration does not need to change, because the helpers are local functions that take Decay, DecayN, Harmonics and BlitPhase as plain arguments. Period, StepUsed and the filter state keep their meaning, and a change of frequency still waits for StartPeriod. I also add a short comment in Process, because the feedback through the filter is the reason one bad x matters so much.

A test should set Rolloff to 1 with a step of 0.25 and compare several periods against the filter fed with a directly added cosine sum, since that step returns to phase 0 exactly. The pulses over one period should be 0.5, -0.25, 0 and -0.25, which also average to 0. A second case should use Rolloff at 1 - 1e-9 with a step near 0.0001 and check that the first pulse is close to 0.5. A third should compare Rolloff 0.5 with the direct sum over a range of steps, with a small tolerance, to confirm that the ordinary saw is unchanged.

@@ -3,7 +3,9 @@
  * members. Each step calls Process to set Out from the current state, then ApplyAmplitude to scale
  * Out and advance Phase by Increment. ApplyAmplitude also wraps Phase by PhaseRange once it passes
  * PhaseMax. SetFrequency and SetNote keep Frequency, Note and Increment consistent, capping
- * Increment below one cycle per step. The random members draw from one generator per thread.
+ * Increment below one cycle per step. The random members draw from one generator per thread. The
+ * band-limited saw evaluates its harmonics in closed form, arranged to stay accurate up to a flat
+ * spectrum, where Rolloff is 1.
  */
 #include "dsp/Oscillators.h"
 
@@ -25,6 +27,46 @@
 // Uses trunc, so a negative y gives a negative result: frac(-0.25) is -0.25, not 0.75.
 double frac(double y) {
     return y - std::trunc(y);
+}
+
+// Half the angle that count * cycles turns through, in radians, without its whole cycles.
+// Dropping a whole cycle moves the half angle by pi, which flips the signs of its sine and cosine
+// together, so their squares and their product stay the same. fma recovers the part that the
+// product rounds off, which would otherwise grow with count.
+double foldedHalfAngle(double count, double cycles) {
+    const double product = count * cycles;
+    const double lost = std::fma(count, cycles, -product);
+    return kPi * ((product - std::round(product)) + lost);
+}
+
+// The complex number 1 - gain * e^(i * angle), in its two parts.
+struct TGapToOne {
+    double Real;
+    double Imag;
+};
+
+// Takes half the angle, so that 1 - gain * cos(angle) becomes (1 - gain) + 2 gain sin^2(angle / 2).
+// For a gain of 0 .. 1 neither term is negative, so nothing cancels when the gap is tiny.
+TGapToOne gapToOne(double gain, double halfAngle) {
+    const double s = std::sin(halfAngle);
+    const double c = std::cos(halfAngle);
+    const double real = (1.0 - gain) + 2.0 * gain * s * s;
+    const double imag = -2.0 * gain * s * c;
+    return {real, imag};
+}
+
+// Sum of decay^k cos(k * angle) for k = 0 .. count - 1, the angle being cycles whole turns.
+// decayN must be decay to the power count. With z = decay * e^(i * angle) this is the real part
+// of (1 - z^count) / (1 - z).
+double dampedCosineSum(double decay, double decayN, double count, double cycles) {
+    const TGapToOne top = gapToOne(decayN, foldedHalfAngle(count, cycles));
+    const TGapToOne bottom = gapToOne(decay, foldedHalfAngle(1.0, cycles));
+    const double size = bottom.Real * bottom.Real + bottom.Imag * bottom.Imag;
+    // Only z = 1 gets here with 0: each of the count terms is then 1.
+    if (size == 0.0)
+        return count;
+    // The top times the conjugate of the bottom, real part only.
+    return (top.Real * bottom.Real + top.Imag * bottom.Imag) / size;
 }
 
 // value clamped to low .. high, NaN giving low.
@@ -249,6 +291,10 @@
 
 // ---- Band-limited saw -----------------------------------------------------------------------
 
+// Rolloff sets how far the harmonics have fallen at the top of the spectrum. At 1 they do not fall
+// at all: Decay and DecayN are then both 1, and the start of a period is the point where the
+// closed form of their sum turns into 0 / 0. dampedCosineSum covers that point and the settings
+// close to it.
 TDSPBlitOscillator::TDSPBlitOscillator() {
     PhaseMax = 96.0;
     PhaseRange = 48.0;
@@ -273,27 +319,28 @@
     Harmonics = std::trunc(Period * 0.5) + 1.0;
     const float h = float(1.0 / (Period * 0.5));
     Decay = std::pow(Rolloff, double(h));
+    // Taken from the rounded Decay and not from Rolloff: the closed form in Impulse holds only
+    // when DecayN is Decay to the power Harmonics.
     DecayN = std::pow(Decay, Harmonics);
 }
 
-// (1/Period) * sum of Decay^k cos(k theta) for k = 1 .. Harmonics - 1, in closed form. The
-// denominator 1 - 2b cos(theta) + b^2 is written as (1 - b)^2 + 4b sin^2(theta / 2), which is
-// the same number without the cancellation that makes it 0 for very long periods.
+// (1/Period) * sum of Decay^k cos(k theta) for k = 1 .. Harmonics - 1, where theta is BlitPhase
+// as an angle.
+// Worked value: Rolloff 1 and a step of 0.25 give Period 4 and Harmonics 3, so at BlitPhase 0 the
+// sum is 3 and the impulse is 3 / 4 - 0.25 = 0.5.
 double TBlitSawOsc1::Impulse() const {
-    const double theta = kTwoPi * BlitPhase;
-    const double b = Decay, bN = DecayN, n = Harmonics;
-    const double numerator =
-        1.0 - b * std::cos(theta) - bN * std::cos(n * theta) + b * bN * std::cos((n - 1.0) * theta);
-    const double halfSine = std::sin(0.5 * theta);
-    const double denominator = (1.0 - b) * (1.0 - b) + 4.0 * b * halfSine * halfSine;
-    // Subtracting StepUsed, which equals 1 / Period, removes the impulse train's average.
-    return numerator / (denominator * Period) - StepUsed;
+    const double sum = dampedCosineSum(Decay, DecayN, Harmonics, BlitPhase);
+    // The sum starts at k = 0, whose term is always 1. Subtracting StepUsed, which equals
+    // 1 / Period, takes that term out again and with it the impulse train's average.
+    return sum / Period - StepUsed;
 }
 
 void TBlitSawOsc1::Process() {
     // StepUsed starts at 0, so the first call begins a period.
     if (BlitPhase >= 1.0 || StepUsed == 0.0)
         StartPeriod();
+    // x has to be finite on every step: the filter below feeds its output back, so a single NaN
+    // would stay in Out for good.
     const double x = Impulse();
     BlitPhase += StepUsed;
     // The one-pole filter integrates the impulse train into a saw.
